`ofd_to_image` takes a resolution, but the OFD tests look at rendered content only at 300 dpi. At 72 dpi they check just the page size. A renderer that sized the page correctly and placed or scaled its content wrongly at another resolution would pass.

Please extend the tests to 96, 150 and 600 dpi: the known colour spots, the extent of the image and the seal, the area of the embedded-font text, and a seal picture that is itself an OFD. Also check that the pixel limit follows the requested resolution, and that the default remains 300 dpi.

`ofd_to_image` has a `dpi` parameter that defaults to 300, and its contract is that the page is drawn at dpi / 25.4 pixels per millimetre, truncated. The tests use that parameter in one place, where the invoice is rendered at 72 dpi and only its size, 283 x 141, is compared. What is drawn on the page at that resolution is not looked at.

The cause lies in the helpers. `at_mm` and `ink_in` convert millimetres to pixels with a literal 300, and `render` calls `ofd_to_image` without a resolution. A test that wants to look at a page made at another resolution therefore has nothing to measure with, although the spots are already written in millimetres and do not depend on resolution at all.

An example shows the problem. The spot `CompositeObjectScaledByItsCtm` is at (99, 9). With the present `at_mm` it maps to pixel (1169, 106), which is correct on the 1181 x 590 page. On the same page at 150 dpi, which is 590 x 295, column 1169 is outside the image. With the resolution passed in, the point maps to (584, 53), which is inside the page and inside the navy square.

So I give `at_mm`, `ink_in` and `render` a trailing `dpi` argument that defaults to 300. Calls that pass no resolution compute the same pixel coordinates as before, because `x * dpi / 25.4` with 300 is the same arithmetic. The alternative is a second set of helpers for other resolutions, but that would duplicate the truncation rule, and the two copies could drift apart.

There is one side effect to handle. Once `render` passes 300 explicitly, it no longer exercises the default argument of `ofd_to_image`. The route test already has a file on disk and the shared page at hand, so I compare `ofd_to_image(upper)` with that page there. If the default ever changed, this comparison would fail directly.

The spots are currently written inside the instantiation of `OfdContent`, where no other test can reach them. I move them into an array, `kSpots`, and feed the existing suite from it with `testing::ValuesIn`. Names, coordinates, colours and order stay as they are, so the generated test names do too. Copying the list for the new tests would be worse, since a spot added later could easily end up in only one of the copies.

The new suite is parameterised by resolution, and each parameter carries its expected page size as a literal: 377 x 188 at 96 dpi, 590 x 295 at 150 and 2362 x 1181 at 600. I prefer literals to computing the size in the test, because a computed size would repeat the formula under test. At 96 dpi the page is 377.95 x 188.98 pixels before truncation, so that case also tells truncation from rounding. The size is asserted before any pixel is read, which keeps every later lookup on the page.

Low resolutions need care, because colours are compared exactly and antialiased edges mix them. At 96 dpi a pixel is about 0.26 mm wide. The tightest glyph spot is `EmbeddedGlyph` at x = 6.3, which falls in column 23, and that column begins at about 6.09 mm. The first square begins at 5.8 mm, so more than one whole pixel lies between the spot and the edge. `OutsideTheDisc` at (60.6, 0.6) also stays clear, both of the disc and of the red square that ends at x = 60. I do not go down to 72 dpi for the content checks, because the margins there get thinner without the test saying anything new.

Spots in the middle of a picture do not show whether the picture has the right extent. An image drawn a little too small or too large would still cover its own centre. The second test therefore checks the green image, at 5..15 by 35..45 mm, and the seal, at 75..90 by 30..45 mm. It looks one millimetre inside two opposite corners and one millimetre outside each of the four sides. One millimetre is nearly four pixels at 96 dpi, which leaves room for edge smoothing and for a picture snapped to the pixel grid.

Text needs a different measure, because a glyph could be placed correctly and still be scaled wrongly. The embedded font draws "AAA" as three squares of 6.4 mm, so the inked area is 3 x 6.4 x 6.4 = 122.88 square millimetres at any resolution. I divide the count from `ink_in` by the pixels per square millimetre and compare the result with that figure. If each square were one pixel too wide and too high at 96 dpi, the total would be off by about 10.4, so I allow 12. Glyphs drawn at half or double the proper size would miss by far more than that.

I leave the characters of the named, non-embedded font out of this area check. Their ink depends on which installed font is found, so no exact area follows from the package.

A seal picture may itself be an OFD, which probably means a nested rendering with a resolution of its own. That makes it a sensible case to try at more than one outer resolution. I reuse `signed_value` and `magenta_ofd` and check the middle of the stamp, together with one glyph that shows the rest of the page is present. I do not check the corners here, because how the nested page is fitted to its box still has to be checked before a test relies on it.

The pixel limit depends on resolution as well, but the refusal cases only reach it through a huge page. I add an optional `dpi` to `BadCase`, again 300 by default, and pass it in `SayWhy`. The new case is a 100 x 100 mm page at 6000 dpi. Each side is 23622.05 pixels before truncation, so the refusal must quote 23622 × 23622, just as it does for the 2000 mm page at 300 dpi. At 300 dpi the same page would be only 1181 pixels on each side, far below 178,956,970, so it is the requested resolution alone that causes the refusal.

I choose a square page for that case on purpose. Its message follows directly from the wording that the neighbouring case already expects, with no assumption about whether width or height comes first. The other refusal cases omit the new member and keep running at 300 dpi. The cost is modest: the largest page that is actually rendered is 2362 x 1181 pixels, and the 6000 dpi page is refused for its size.

@@ -24,30 +24,30 @@
     return path;
 }
 
-// The pixel at a point given in page millimetres, at 300 dpi.
-QRgb at_mm(const QImage& img, double x, double y) {
-    // Truncates to the pixel that holds the point: 5 mm is 59.06, so pixel 59. The alpha bits are
-    // forced on so that the result compares equal to qRgb values, which are opaque. The point must
-    // lie on the page.
-    return img.pixel(int(x * 300 / 25.4), int(y * 300 / 25.4)) | 0xff000000u;
-}
-
-// Pixels in a box (millimetres) darker than mid-grey.
-int ink_in(const QImage& img, double x, double y, double w, double h) {
+// The pixel at a point given in page millimetres, in an image made at `dpi`.
+QRgb at_mm(const QImage& img, double x, double y, int dpi = 300) {
+    // Truncates to the pixel that holds the point: at 300 dpi, 5 mm is 59.06, so pixel 59. The
+    // alpha bits are forced on so that the result compares equal to qRgb values, which are opaque.
+    // The point must lie on the page.
+    return img.pixel(int(x * dpi / 25.4), int(y * dpi / 25.4)) | 0xff000000u;
+}
+
+// Pixels in a box (millimetres) darker than mid-grey, in an image made at `dpi`.
+int ink_in(const QImage& img, double x, double y, double w, double h, int dpi = 300) {
     int n = 0;
     // Both ends are truncated the same way and the far one is left out, so boxes side by side
-    // share no pixels: 20..30 mm covers columns 236 to 353, and 30 mm starts at 354.
-    for (int py = int(y * 300 / 25.4); py < int((y + h) * 300 / 25.4); ++py)
-        for (int px = int(x * 300 / 25.4); px < int((x + w) * 300 / 25.4); ++px)
+    // share no pixels: at 300 dpi, 20..30 mm covers columns 236 to 353, and 30 mm starts at 354.
+    for (int py = int(y * dpi / 25.4); py < int((y + h) * dpi / 25.4); ++py)
+        for (int px = int(x * dpi / 25.4); px < int((x + w) * dpi / 25.4); ++px)
             n += qGray(img.pixel(px, py)) < 128;
     return n;
 }
 
-// Takes the whole path a user's file takes, from archive on disk to image at the default
-// resolution. The folder is deleted on return, after the image has been made.
-QImage render(const OfdFiles& files) {
+// Takes the whole path a user's file takes, from archive on disk to image at `dpi`. The folder is
+// deleted on return, after the image has been made.
+QImage render(const OfdFiles& files, int dpi = 300) {
     test::UnicodeDir dir;
-    return ofd_to_image(write_ofd(dir, test::zip_bytes(files)));
+    return ofd_to_image(write_ofd(dir, test::zip_bytes(files)), dpi);
 }
 
 // Rendered on first use and then shared by the tests that read the unchanged package. A test that
@@ -69,6 +69,8 @@
     test::UnicodeDir dir;
     const QString upper = write_ofd(dir, test::zip_bytes(test::test_invoice()), "发票.OfD");
     EXPECT_EQ(open_source_image(upper), page);
+    // render names its resolution, so the default of 300 dpi is pinned here.
+    EXPECT_EQ(ofd_to_image(upper), page);
     // At 72 dpi the page is 283.5 x 141.7 pixels, truncated as above.
     EXPECT_EQ(ofd_to_image(upper, 72).size(), QSize(283, 141));
 }
@@ -95,22 +97,86 @@
 // beyond its clip. (99, 9) is reached by the navy square when it is doubled, not at its plain 5
 // mm. x = 26.3 is in the third "A", which needs the repeated step. Names become test names, so
 // they must be unique and alphanumeric.
+const Spot kSpots[] = {
+    {"BackgroundTemplate", 5, 5, kYellow},
+    {"PageOverTemplateColourFromDrawParamChain", 25, 5, qRgb(0, 0, 255)},
+    {"ForegroundLayerOverBody", 45, 5, qRgb(0, 255, 255)},
+    {"CmykColour", 55, 5, qRgb(255, 0, 0)},
+    {"DiscOfArcs", 65, 5, qRgb(0, 100, 0)},
+    {"OutsideTheDisc", 60.6, 0.6, kWhite},
+    {"InsideTheClip", 75, 5, qRgb(128, 0, 128)},
+    {"OutsideTheClip", 85, 5, kWhite},
+    {"CompositeObjectScaledByItsCtm", 99, 9, qRgb(0, 0, 128)},
+    {"EmbeddedGlyph", 6.3, 24.8, kBlack},
+    {"GapBetweenGlyphs", 14, 24.8, kWhite},
+    {"DeltaXRepeated", 26.3, 24.8, kBlack},
+    {"GlyphFromCgTransform", 41.3, 24.8, kBlack},
+    {"PngImage", 10, 40, qRgb(0, 200, 0)},
+    {"Annotation", 55, 40, qRgb(255, 128, 0)},
+    {"Seal", 82.5, 37.5, kMagenta},
+    {"Paper", 95, 48, kWhite},
+};
+
+INSTANTIATE_TEST_SUITE_P(TestInvoice, OfdContent, testing::ValuesIn(kSpots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Resolution {
+    int dpi;
+    QSize size;  // of the 100 x 50 mm page, truncated
+};
+
+void PrintTo(const Resolution& r, std::ostream* os) { *os << r.dpi << " dpi"; }
+
+// Content must keep its place and size in millimetres at resolutions other than the default. Each
+// test asserts the page size first, so that the points it reads lie on the page.
+class OfdResolution : public testing::TestWithParam<Resolution> {};
+
+TEST_P(OfdResolution, SpotsKeepTheirPlace) {
+    const int dpi = GetParam().dpi;
+    const QImage page = render(test::test_invoice(), dpi);
+    ASSERT_EQ(page.format(), QImage::Format_RGB888);
+    ASSERT_EQ(page.size(), GetParam().size);
+    for (const Spot& s : kSpots) EXPECT_EQ(at_mm(page, s.x, s.y, dpi), s.colour) << s.name;
+}
+
+TEST_P(OfdResolution, PicturesFillTheirBoxesAndNoMore) {
+    const int dpi = GetParam().dpi;
+    const QImage page = render(test::test_invoice(), dpi);
+    ASSERT_EQ(page.size(), GetParam().size);
+    struct Picture {
+        const char* name;
+        double left, top, right, bottom;  // millimetres
+        QRgb colour;
+    };
+    const Picture pictures[] = {{"image", 5, 35, 15, 45, qRgb(0, 200, 0)},
+                                {"seal", 75, 30, 90, 45, kMagenta}};
+    for (const Picture& p : pictures) {
+        // A millimetre is nearly four pixels at 96 dpi, which keeps clear of smoothed edges.
+        EXPECT_EQ(at_mm(page, p.left + 1, p.top + 1, dpi), p.colour) << p.name;
+        EXPECT_EQ(at_mm(page, p.right - 1, p.bottom - 1, dpi), p.colour) << p.name;
+        const double mid_x = (p.left + p.right) / 2, mid_y = (p.top + p.bottom) / 2;
+        EXPECT_EQ(at_mm(page, p.left - 1, mid_y, dpi), kWhite) << p.name;
+        EXPECT_EQ(at_mm(page, p.right + 1, mid_y, dpi), kWhite) << p.name;
+        EXPECT_EQ(at_mm(page, mid_x, p.top - 1, dpi), kWhite) << p.name;
+        EXPECT_EQ(at_mm(page, mid_x, p.bottom + 1, dpi), kWhite) << p.name;
+    }
+}
+
+TEST_P(OfdResolution, EmbeddedTextCoversTheSameArea) {
+    const int dpi = GetParam().dpi;
+    const QImage page = render(test::test_invoice(), dpi);
+    ASSERT_EQ(page.size(), GetParam().size);
+    // "AAA" is three squares of 6.4 mm. One pixel too many on the width and height of each would
+    // add 10.4 square millimetres at 96 dpi, the coarsest resolution here.
+    const double per_mm = dpi / 25.4;
+    EXPECT_NEAR(ink_in(page, 5, 20, 30, 10, dpi) / (per_mm * per_mm), 3 * 6.4 * 6.4, 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    TestInvoice, OfdContent,
-    testing::Values(
-        Spot{"BackgroundTemplate", 5, 5, kYellow},
-        Spot{"PageOverTemplateColourFromDrawParamChain", 25, 5, qRgb(0, 0, 255)},
-        Spot{"ForegroundLayerOverBody", 45, 5, qRgb(0, 255, 255)},
-        Spot{"CmykColour", 55, 5, qRgb(255, 0, 0)}, Spot{"DiscOfArcs", 65, 5, qRgb(0, 100, 0)},
-        Spot{"OutsideTheDisc", 60.6, 0.6, kWhite}, Spot{"InsideTheClip", 75, 5, qRgb(128, 0, 128)},
-        Spot{"OutsideTheClip", 85, 5, kWhite},
-        Spot{"CompositeObjectScaledByItsCtm", 99, 9, qRgb(0, 0, 128)},
-        Spot{"EmbeddedGlyph", 6.3, 24.8, kBlack}, Spot{"GapBetweenGlyphs", 14, 24.8, kWhite},
-        Spot{"DeltaXRepeated", 26.3, 24.8, kBlack},
-        Spot{"GlyphFromCgTransform", 41.3, 24.8, kBlack}, Spot{"PngImage", 10, 40, qRgb(0, 200, 0)},
-        Spot{"Annotation", 55, 40, qRgb(255, 128, 0)}, Spot{"Seal", 82.5, 37.5, kMagenta},
-        Spot{"Paper", 95, 48, kWhite}),
-    [](const auto& info) { return std::string(info.param.name); });
+    TestInvoice, OfdResolution,
+    testing::Values(Resolution{96, QSize(377, 188)}, Resolution{150, QSize(590, 295)},
+                    Resolution{600, QSize(2362, 1181)}),
+    [](const auto& info) { return "Dpi" + std::to_string(info.param.dpi); });
 
 // Windows' font service knows no aliases: the base PostScript names are looked up as their
 // Windows fonts and then as their free clones, in any style or spelling.
@@ -254,6 +320,18 @@
                  kWhite}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A seal picture that is an OFD is a page within the page, so it is tried at the other resolutions
+// too.
+TEST_P(OfdResolution, SealPictureThatIsAnOfdIsDrawn) {
+    const int dpi = GetParam().dpi;
+    OfdFiles files = test::test_invoice();
+    signed_value(test::ses_signature_v4(magenta_ofd(), "ofd"))(files);
+    const QImage page = render(files, dpi);
+    ASSERT_EQ(page.size(), GetParam().size);
+    EXPECT_EQ(at_mm(page, 82.5, 37.5, dpi), kMagenta);
+    EXPECT_EQ(at_mm(page, 6.3, 24.8, dpi), kBlack);  // the rest of the page is there
+}
+
 // A damaged font must leave the image green, while a damaged image must leave its place white; the
 // text is expected in both cases.
 struct Damage {
@@ -343,6 +421,7 @@
     const char* name;
     std::function<QByteArray()> make;
     const char* reason;  // part of the refusal
+    int dpi = 300;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -358,7 +437,7 @@
     const QString path = write_ofd(dir, GetParam().make());
     QString reason;
     try {
-        ofd_to_image(path);
+        ofd_to_image(path, GetParam().dpi);
         // ADD_FAILURE does not leave the function, so the check below runs as well, with an empty
         // reason.
         ADD_FAILURE() << "no ImportError";
@@ -425,6 +504,10 @@
         BadCase{"AboveThePixelLimit",
                 invoice_with(replace(kDocument, "0 0 100 50", "0 0 2000 2000")),
                 "23622 × 23622 像素，超过 178,956,970"},
+        // As many pixels again, but from the resolution: at 300 dpi this page is 1181 x 1181.
+        BadCase{"AboveThePixelLimitAtThisResolution",
+                invoice_with(replace(kDocument, "0 0 100 50", "0 0 100 100")),
+                "23622 × 23622 像素，超过 178,956,970", 6000},
         BadCase{"EntryExpandsPastTheCap",
                 [] {
                     OfdFiles f = test::test_invoice();
